The most bytes and the number of pieces in each line of a ship's listing entry are added up by hand, apart from the code that writes those pieces, so the two can drift apart. The room kept for entry texts is a third hand count, and it is already wrong. It allows 61 bytes for a course line, but a ship at a one-digit warp with a destination takes 62. All these sizes should follow from the layout itself, and the kept texts should have room for entries at their widest. Every line and its division into items must stay exactly as today.

An entry has two text lines, and `ListingEntry::Form` writes each of them straight into an `io::ItemLine` through `ItemWriter`. The writer must be told at the start how many bytes and items the line can take. Today those figures are `kIdentityRoom`, `kCourseRoom`, `kIdentityItems` and `kCourseItems`: two sums typed out term by term and two counts, 6 and 14. They repeat the sequence of calls in `Form`, and nothing ties the two together.

The consequences of a mismatch are uneven. If someone adds a piece to `Form` and forgets the item count, the `io::ItemLine::Writer` refuses the extra item with a `std::length_error`, so that mistake shows up quickly. If someone widens a piece and forgets the room, nothing checks it: `ItemWriter` advances `out_` and copies bytes without looking at what was reserved. The sums are right at present, 71 and 66, but only because somebody counted carefully.

The third count shows how easily this goes wrong. `EntryTexts::Reserve` takes 132 bytes an entry, explained as an identity line of 71 with a full name and a course line of at most 61. Adding the pieces for an ordinary moving ship gives a different figure: 5, 4, 1, 4, 8, then 3 for a one-digit warp, then 2, 9, 5, 3, 7, 3, 5 and 3, which is 62.

Take a ship at 1234,987 with warp 9, heading 45, mass 150, origin 12 and destination 345. Its course line is 62 bytes long, and with a 20-byte name the entry needs 133. A hundred such entries need 13300 bytes where the present `Reserve` asks for 13200, so the string may have to grow and copy everything it holds, which is what reserving is meant to avoid. The text is still correct; the cost is an extra allocation and a comment that is false. With the room taken from the layout, the same call asks for 137 bytes an entry, or 13700.

I could correct 61 to 62 and 132 to 133, but that leaves three hand counts in place of a single source. What I want is for the sequence of pieces to be written once and to serve both for measuring and for writing. So I turn the two lines into function templates, `LayOutIdentity` and `LayOutCourse`, which take the receiver of the pieces as a parameter. One receiver is the existing `ItemWriter`. The other is a small `LineMeasure` that accepts the same pieces and adds up their rooms and their number.

The alternative is to make every piece an object that carries its own room and its own write function, and to build each line as a list of such objects. That would put a piece's size right beside its code, but it means replacing the whole of `ItemWriter` with a set of small types. The existing methods already do the writing well, with constant widths compiled in, so I prefer to leave them and add the measuring side. The price is that a piece's room is stated in `LineMeasure` and its bytes are written in `ItemWriter`. Even so, it is stated once per kind of piece rather than once per use in a line.

This only works if a measurement does not depend on the ship. Today `Form` branches on the heading, the origin and the destination, so measuring it with an empty record would follow the short branches: no destination would count as 0 bytes instead of 3. I therefore move those decisions into the pieces. `Heading`, `Origin` and `Destination` each choose what they show inside `ItemWriter`, while `LineMeasure` always counts their full width. Both layouts become straight sequences without conditions around a piece, and any record gives the same measure.

The division into items must not change, because the console's fit rule works item by item. The unknown heading is one item today, `hdg: ??? `, nine bytes long. In the new `Heading` the mark is copied first, and then either `???` or the number goes into the same four columns, so both cases are still one item of nine bytes. A missing origin remains three spaces. A missing destination remains an item with no bytes, so the course line still has 14 items for every ship.

The arrow needs no piece of its own. Choosing between ` --> ` and five spaces in a conditional expression keeps the array type, since both literals have the same length, so the result can still be passed to `Constant`. If someone later made one of them longer, the expression would decay to a pointer and the call would fail to compile, which is the protection I want here.

The name field needs one adjustment. `FieldStart` is now given a length that `Form` computes with `text::WithoutTrailingSpaces`, which is not `constexpr`, so it cannot be evaluated while measuring at compile time. I move that computation into `ItemWriter::FieldStart`, which then takes only the field. The measure counts the whole field width, 20 for a ship's name. That is also what the writer needs, because it copies all 20 bytes before deciding how many belong to the line.

The measures themselves are `constexpr` objects filled by running each layout over an empty `ShipRecord`, so no listing pays for them at run time. They come to 71 bytes and 6 items for the identity line, and 66 bytes and 14 items for the course line, the same as today's constants. The 66 includes seven bytes for a warp of -32768, taken from `text::kListNumberTextRoom` instead of a typed 7. For `ItemWriter`, the same templates simply run as ordinary code.

A second example is a ship at warp 0 with heading -1 and neither origin nor destination. Under the present lines its course line has `hdg: ??? `, three blanks for the origin, five blanks for the arrow and an empty last item, 59 bytes in all. The new pieces produce the same 59 bytes with the same item boundaries, since every branch that `Form` takes now has its counterpart inside a piece or in the arrow's conditional.

No caller has to change. The `Form` overloads keep their signatures, and the star map's tooltip, the bench and the tests go on forming entries as they do. The only difference outside the text is that `EntryTexts` asks for 5 bytes more per entry. At 500 ships that is 2500 bytes, which is a fair price for a reservation that covers every entry it was made for.

The tests should pin down the exact bytes of both lines for the combinations that moved into pieces: heading -1 and a known heading, and origin and destination each present or absent. They should also check `ItemCount` and the item boundaries as a destination without a plain line end receives them, because a change there would alter the console without altering the file. A warp of -32768 together with a destination is worth a case too, since it fills the course line to its full 66 bytes.

@@ -43,23 +43,51 @@
   return ship;
 }
 
-// The most bytes of each line of an entry: the layout bounds every piece ("#", a ship id of at
-// most three digits, a space, 12 + 34 for race and hull, a name of 20; the course line's pieces
-// at their widest, a warp of "-32768 " included).
-constexpr std::size_t kIdentityRoom = 1 + 3 + 1 + 12 + 34 + 20;
-constexpr std::size_t kCourseRoom = 5 + 4 + 1 + 4 + 8 + 7 + 2 + 9 + 5 + 3 + 7 + 3 + 5 + 3;
-// The pieces of each line, one for each term of its room.
-constexpr std::size_t kIdentityItems = 6;
-constexpr std::size_t kCourseItems = 14;
+// What the course line's heading and planet pieces are made of: "hdg: " with four columns after
+// it, and the three digits of a planet number.
+constexpr std::string_view kHeading = "hdg: ";
+constexpr std::size_t kHeadingWidth = 4;
+constexpr std::size_t kPlanetWidth = 3;
+
+// Measures a line of an entry: takes the same pieces as ItemWriter, and counts them and the most
+// bytes they can take. That never depends on the value a piece shows, so a layout has the same
+// measure for every ship.
+class LineMeasure {
+ public:
+  template <std::size_t N>
+  constexpr void Constant(const char (&)[N]) { Add(N - 1); }  // without the terminating zero
+  template <std::size_t kWidth>
+  constexpr void FieldStart(const std::array<char, kWidth>&) { Add(kWidth); }
+  template <std::size_t kWidth, char kFill>
+  constexpr void RightJustifiedNumber(std::int16_t) { Add(kWidth); }
+  template <std::size_t kWidth>
+  constexpr void LeftJustifiedText(std::string_view) { Add(kWidth); }
+  constexpr void ListNumber(std::int16_t) { Add(text::kListNumberTextRoom); }
+  constexpr void Heading(std::int16_t) { Add(kHeading.size() + kHeadingWidth); }
+  constexpr void Origin(std::int16_t) { Add(kPlanetWidth); }
+  constexpr void Destination(std::int16_t) { Add(kPlanetWidth); }
+
+  constexpr std::size_t Room() const { return room_; }
+  constexpr std::size_t Items() const { return items_; }
+
+ private:
+  constexpr void Add(std::size_t room) {
+    room_ += room;
+    ++items_;
+  }
+
+  std::size_t room_ = 0;
+  std::size_t items_ = 0;
+};
 
 // Writes the items of one line of an entry straight into the line: its room for the whole line
 // is made once, so that each item is only its bytes and its end. The width and the fill of each
 // number are constants of the layout, so each form is compiled for its own.
 class ItemWriter {
  public:
-  // Forms `line` anew, with room for `room` bytes and `items` items.
-  ItemWriter(io::ItemLine& line, std::size_t room, std::size_t items)
-      : line_(Cleared(line), room, items), out_(line_.Start()) {}
+  // Forms `line` anew, with the room and the items that its layout measures.
+  ItemWriter(io::ItemLine& line, const LineMeasure& measure)
+      : line_(Cleared(line), measure.Room(), measure.Items()), out_(line_.Start()) {}
 
   // A constant piece of the layout: its length is known here, so its bytes are copied without a
   // call.
@@ -70,12 +98,13 @@
     out_ += kLength;
     EndItem();
   }
-  // The start of a fixed-width field, up to `length` bytes: the whole field is copied at once
-  // (a copy of a constant size costs no call), and the line takes only its first `length`.
+  // A fixed-width field up to its trailing spaces: the whole field is copied at once (a copy of
+  // a constant size costs no call), and the line takes only that start of it. Only trailing
+  // spaces go: leading spaces and zero bytes are part of what the game gave.
   template <std::size_t kWidth>
-  void FieldStart(const std::array<char, kWidth>& field, std::size_t length) {
+  void FieldStart(const std::array<char, kWidth>& field) {
     std::memcpy(out_, field.data(), kWidth);
-    out_ += length;
+    out_ += text::WithoutTrailingSpaces(std::string_view(field.data(), kWidth)).size();
     EndItem();
   }
   template <std::size_t kWidth, char kFill>
@@ -94,16 +123,31 @@
     out_ = text::PutListNumberText(out_, value);
     EndItem();
   }
-  // "hdg: " and the heading in four columns, one piece.
+  // "hdg: " and the heading in four columns ("???" when the game gives none), one piece.
   void Heading(std::int16_t heading) {
-    constexpr std::string_view kHeading = "hdg: ";
-    constexpr std::size_t kHeadingWidth = 4;
     std::memcpy(out_, kHeading.data(), kHeading.size());
-    out_ = text::PutLeftJustifiedNumber(out_ + kHeading.size(), heading, kHeadingWidth, ' ');
-    EndItem();
-  }
-  // A piece that shows nothing.
-  void Empty() { EndItem(); }
+    char* const columns = out_ + kHeading.size();
+    out_ = heading == -1
+               ? text::PutLeftJustifiedTrimmedText(columns, "???", kHeadingWidth, ' ')
+               : text::PutLeftJustifiedNumber(columns, heading, kHeadingWidth, ' ');
+    EndItem();
+  }
+  // The planet a ship comes from; with none, blanks that keep the columns after it in place.
+  void Origin(std::int16_t planet) {
+    if (planet > 0) {
+      RightJustifiedNumber<kPlanetWidth, '0'>(planet);
+    } else {
+      Constant("   ");
+    }
+  }
+  // The planet a ship goes to; with none, a piece that shows nothing.
+  void Destination(std::int16_t planet) {
+    if (planet > 0) {
+      RightJustifiedNumber<kPlanetWidth, '0'>(planet);
+    } else {
+      EndItem();
+    }
+  }
 
  private:
   static io::ItemLine& Cleared(io::ItemLine& line) {
@@ -115,6 +159,51 @@
   io::ItemLine::Writer line_;
   char* out_;
 };
+
+// The layouts of an entry's two lines, each piece an item of its own. `line` is a LineMeasure or
+// an ItemWriter, so a line is measured by the very pieces that form it. A layout gives every
+// piece for every ship: what depends on the ship is decided inside a piece.
+template <class Line>
+constexpr void LayOutIdentity(Line& line, int shipId, const gamedata::ShipRecord& ship,
+                              std::string_view race, std::string_view hull) {
+  line.Constant("#");
+  line.template RightJustifiedNumber<3, '0'>(static_cast<std::int16_t>(shipId));
+  line.Constant(" ");
+  line.template LeftJustifiedText<12>(race);
+  line.template LeftJustifiedText<34>(hull);
+  line.FieldStart(ship.name);
+}
+
+template <class Line>
+constexpr void LayOutCourse(Line& line, const gamedata::ShipRecord& ship) {
+  line.Constant("     ");
+  // Four digits each: 12345 shows as "2345", 987 as "0987".
+  line.template RightJustifiedNumber<4, '0'>(ship.x);
+  line.Constant(",");
+  line.template RightJustifiedNumber<4, '0'>(ship.y);
+  line.Constant("   warp:");
+  line.ListNumber(ship.warp);
+  line.Constant("  ");
+  line.Heading(ship.heading);
+  line.template RightJustifiedNumber<5, ' '>(ship.mass);
+  line.Constant("kt ");
+  line.Constant("       ");
+  line.Origin(ship.origin);
+  line.Constant(ship.origin > 0 || ship.destination > 0 ? " --> " : "     ");
+  line.Destination(ship.destination);
+}
+
+// The measures of the two lines, the same for every ship.
+constexpr LineMeasure kIdentityMeasure = [] {
+  LineMeasure line;
+  LayOutIdentity(line, 0, gamedata::ShipRecord{}, {}, {});
+  return line;
+}();
+constexpr LineMeasure kCourseMeasure = [] {
+  LineMeasure line;
+  LayOutCourse(line, gamedata::ShipRecord{});
+  return line;
+}();
 
 // An entry's two text lines after their indent, each with its line end: with the line end that
 // the destination adds, the entry's three lines.
@@ -184,47 +273,11 @@
 // `race` and `hull` come without their leading and trailing spaces.
 void ListingEntry::Form(int shipId, const gamedata::ShipRecord& ship, std::string_view race,
                         std::string_view hull) {
-  ItemWriter identity(identity_, kIdentityRoom, kIdentityItems);
-  identity.Constant("#");
-  identity.RightJustifiedNumber<3, '0'>(static_cast<std::int16_t>(shipId));
-  identity.Constant(" ");
-  identity.LeftJustifiedText<12>(race);
-  identity.LeftJustifiedText<34>(hull);
-  // Only trailing spaces go: leading spaces and zero bytes are part of what the game gave.
-  identity.FieldStart(ship.name, text::WithoutTrailingSpaces(ShipName(ship)).size());
-
-  ItemWriter course(course_, kCourseRoom, kCourseItems);
-  course.Constant("     ");
-  // Four digits each: 12345 shows as "2345", 987 as "0987".
-  course.RightJustifiedNumber<4, '0'>(ship.x);
-  course.Constant(",");
-  course.RightJustifiedNumber<4, '0'>(ship.y);
-  course.Constant("   warp:");
-  course.ListNumber(ship.warp);
-  course.Constant("  ");
-  if (ship.heading == -1) {
-    course.Constant("hdg: ??? ");
-  } else {
-    course.Heading(ship.heading);
-  }
-  course.RightJustifiedNumber<5, ' '>(ship.mass);
-  course.Constant("kt ");
-  course.Constant("       ");
-  if (ship.origin > 0) {
-    course.RightJustifiedNumber<3, '0'>(ship.origin);
-  } else {
-    course.Constant("   ");
-  }
-  if (ship.origin > 0 || ship.destination > 0) {
-    course.Constant(" --> ");
-  } else {
-    course.Constant("     ");
-  }
-  if (ship.destination > 0) {
-    course.RightJustifiedNumber<3, '0'>(ship.destination);
-  } else {
-    course.Empty();
-  }
+  ItemWriter identity(identity_, kIdentityMeasure);
+  LayOutIdentity(identity, shipId, ship, race, hull);
+
+  ItemWriter course(course_, kCourseMeasure);
+  LayOutCourse(course, ship);
 }
 
 void ListingEntry::WriteFormedTo(io::Output& output, std::string_view prefix,
@@ -233,9 +286,9 @@
 }
 
 void EntryTexts::Reserve(std::size_t entries) {
-  // An identity line of 71 bytes with a name of 20, a course line of at most 61.
-  constexpr std::size_t kUsualEntryBytes = 132;
-  text_.reserve(entries * kUsualEntryBytes);
+  // Both lines at their widest, so that the text never grows while `entries` entries are added.
+  constexpr std::size_t kWidestEntryBytes = kIdentityMeasure.Room() + kCourseMeasure.Room();
+  text_.reserve(entries * kWidestEntryBytes);
   ends_.reserve(2 * entries);
 }
 
